The tests of the shared test helpers leave part of those helpers unchecked. Nothing here looks at how a `Client` read reports a close, a reset or a timeout, at reading on after `finishSending`, at a caller's own Host and Content-Length headers, at `boundUdpSocket`, or at `waitUntil` succeeding and giving up. A fault there would make other tests pass or fail for the wrong reason. Please cover these behaviours with tests that stay reliable on a loaded machine. The existing checks must keep their meaning, and the helpers themselves must not change.

The helpers tested here carry weight for the whole suite, because a helper that misreports what happened makes some unrelated test lie. `loopback.h` promises more than this file checks. `Client::readAll` returns the bytes together with an `End` that is `closed`, `reset` or `timedOut`, and no test asks for that value. `finishSending`, `boundUdpSocket` and the results of `waitUntil` are likewise without a direct test.

The main obstacle is `OneShotServer`. It takes one argument, `reply`, and derives two decisions from it: what to send, and how the connection ends. A non-empty reply is sent and the connection is closed at once. An empty reply sends nothing and holds the connection open until `m_stop` is set or 30 seconds pass.

That coupling makes some situations impossible to stage. `OneShotServer("par")` sends three bytes and then closes, so a client can only see `par` followed by `closed`. There is no argument that gives `par` followed by silence, which is the case where a read must time out and still hand back what it has. `OneShotServer("")` can only be silent, so a close without a single byte can't be staged either, and a reset isn't offered at all.

I therefore separate the two decisions. The reply says what is sent, and a second constructor argument, an `Ending` of `close`, `reset` or `hold`, says what happens afterwards. With it, `OneShotServer("par", Ending::hold)` sends `par` and keeps the connection open, so a client with a 300 ms timeout should get `par` and `End::timedOut`. `OneShotServer("", Ending::close)` should give no bytes and `End::closed`.

I could write a second small server for the raw connection instead. It would repeat the socket set-up, the accepting thread and the careful shutdown order, and only the last few statements of the thread would differ. Extending the existing class keeps that delicate part in one place.

The new argument defaults to `Ending::close`, so a server built with a real reply behaves as it does today. The meaning of an empty reply does change, since it no longer implies holding the connection. `ASilentServerCostsNoMoreThanTheTimeout` relies on that, so it now has to ask for `Ending::hold` explicitly. Without that, the connection would close straight away and its check that at least 300 ms went by would fail. The comment above the class has to change with the behaviour.

For the reset I use `SO_LINGER` with a linger time of 0 just before `::close`, which makes the kernel drop the connection with a reset rather than an ordinary end of stream. I pair the reset only with an empty reply. Whether bytes sent just before a reset still reach the reader depends on how the client polls and reads, and the header makes no promise about it, so a test shouldn't settle that question by accident.

Timing is the part most likely to cause trouble. If the client's 300 ms began while the server thread had yet to be scheduled, a busy machine could use them up before `par` was sent, and the check on the bytes would fail for no good reason. The server therefore sets a public atomic flag, `answered`, after the reply has gone out, and the test waits for it with `waitUntil` before it calls `readAll`. The header says that the timeout counts from that call, so the bytes are already on their way when the clock starts.

The same concern applies between the flag and the close, because the thread may be paused there too. Only the held connections have to run into their timeout, so only they get 300 ms. The closing and resetting rows get 10 seconds, which they don't normally use, since their read ends as soon as the close or the reset arrives. I don't assert a lower bound on the elapsed time in this test, because rounding of the remaining time after a partial read could plausibly finish a fraction of a millisecond early.

The half close needs no new server mode. If the client sends `abc` and then calls `finishSending`, those three bytes contain no blank line and so are not a whole request. The server's reading loop probably ends only because it sees the end of the stream, and then it answers `bye`. Receiving `bye` with `End::closed`, and finding `abc` in `server.request`, shows both that the half close reached the peer and that reading continued after it. For a port with no listener, I add a check that `connected()` is false beside the empty replies already expected there.

The header also says that Host and Content-Length are sent unless the caller names them. I name both in one `httpPost` call, with the value `localhost` for Host and `2` for Content-Length, and compare the exact request text. With both defaults replaced, only the request line, the caller's two headers in the caller's order and the body `{}` should remain. A duplicated default would show up immediately. Keeping the length truthful matters, because the server uses it to decide when the request is whole.

For `boundUdpSocket`, two sockets are enough. The receiving one is opened non-blocking, so a `recv` before anything is sent must return -1 with `EAGAIN`. I copy `errno` into a variable before any assertion can disturb it. Then the other socket sends `ping` to the reported port, and the receiver must see that text arrive from 127.0.0.1 and from the port reported for the sender. This pins both port numbers in host byte order. The arrival is polled through `waitUntil` rather than assumed to be instant.

That test needs a loopback address with a port, and the `OneShotServer` constructor already fills in the same structure by hand. A small function, `loopbackAddress`, can serve both. The constructor passes 0, so the system still picks the port, and the comment explaining that stays true.

For `waitUntil`, one test uses a condition that holds from its third evaluation on, which shows that it keeps looking and reports true. I ask for at least three looks rather than exactly three, since the header doesn't forbid a further evaluation. The other test uses a condition that never holds with a 50 ms limit, and expects false after no less than 50 ms. Its upper bound is a generous 20 seconds, the same allowance that the silent-server test makes for a loaded machine.

@@ -1,6 +1,8 @@
 // The shared test helpers themselves: a fault here would make other tests pass or fail for the
 // wrong reason.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -77,19 +79,29 @@
     EXPECT_EQ(reply.head, "HTTP/1.1 200 OK\r\ncontent-type: a\r\nContent-Type: b");
 }
 
-// A server of one connection on 127.0.0.1 that records the request and answers with `reply`, or
-// answers nothing and holds the connection open when `reply` is empty.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A server of one connection on 127.0.0.1 that records the request, answers with `reply` (with
+// nothing when it is empty) and then ends the connection as `ending` says.
 class OneShotServer {
 public:
+    // After the reply the connection is closed in the usual way, dropped with a reset, or held
+    // open in silence until the server goes, for 30 seconds at most.
+    enum class Ending { close, reset, hold };
+
     // Leaving the address's port at 0 lets the system pick one, which getsockname then reads back.
     // If one of these calls fails, port stays 0 and no thread is started; that is what ASSERT_NE
     // on port checks in the tests.
-    explicit OneShotServer(std::string reply)
-        : m_reply(std::move(reply)) {
+    explicit OneShotServer(std::string reply, Ending ending = Ending::close)
+        : m_reply(std::move(reply)), m_ending(ending) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_fd, 1) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -111,8 +123,14 @@
             }
             if (!m_reply.empty())
                 ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            else
+            answered = true;
+            if (m_ending == Ending::hold)
                 waitUntil([this] { return m_stop.load(); }, 30s);
+            if (m_ending == Ending::reset) {
+                // With a linger time of 0, close sends a reset instead of the end of the stream.
+                const ::linger abrupt{1, 0};
+                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+            }
             ::close(connection);
         });
     }
@@ -129,6 +147,7 @@
 
     std::uint16_t port = 0;
     std::string request; // read once the reply has come back
+    std::atomic<bool> answered{false}; // set once the request is in and the reply, if any, is sent
 
 private:
     // The head and as many bytes after it as its Content-Length names.
@@ -148,6 +167,7 @@
 
     int m_fd = -1;
     std::string m_reply;
+    Ending m_ending;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -165,8 +185,18 @@
                               "Origin: http://127.0.0.1\r\n\r\n{}");
 }
 
+// With both headers named by the caller, the exact text shows that no second Host or
+// Content-Length is sent beside them.
+TEST(LoopbackHttp, TheCallersHostAndContentLengthReplaceTheDefaults) {
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_NE(server.port, 0);
+    const HeaderList named = {{"Host", "localhost"}, {"Content-Length", "2"}};
+    EXPECT_EQ(httpPost(server.port, "/cmd", "{}", named).status, 200);
+    EXPECT_EQ(server.request, "POST /cmd HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}");
+}
+
 TEST(LoopbackHttp, ASilentServerCostsNoMoreThanTheTimeout) {
-    OneShotServer server("");
+    OneShotServer server("", OneShotServer::Ending::hold);
     ASSERT_NE(server.port, 0);
     const auto began = std::chrono::steady_clock::now();
     const HttpReply reply = httpGet(server.port, "/", {}, 300ms);
@@ -178,8 +208,53 @@
     EXPECT_LT(took, 20s); // bounded, with room for a loaded machine
 }
 
+// The three ends must be told apart, and bytes that came before a close or a timeout are kept.
+TEST(LoopbackClient, AReadTellsHowItEnded) {
+    using Ending = OneShotServer::Ending;
+    struct Case {
+        const char* name;
+        std::string reply;
+        Ending ending;
+        Client::End end;
+    } const cases[] = {
+        {"closed after a reply", "bye", Ending::close, Client::End::closed},
+        {"closed without a reply", "", Ending::close, Client::End::closed},
+        {"reset", "", Ending::reset, Client::End::reset},
+        {"held open after a reply", "par", Ending::hold, Client::End::timedOut},
+        {"held open without a reply", "", Ending::hold, Client::End::timedOut},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server(c.reply, c.ending);
+        ASSERT_NE(server.port, 0) << c.name;
+        // Only a held connection has to run into its timeout, so only there is it short.
+        Client client(server.port, c.ending == Ending::hold ? 300ms : 10000ms);
+        ASSERT_TRUE(client.connected()) << c.name;
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        // The timeout counts from readAll, so a slow server thread can't use it up beforehand.
+        ASSERT_TRUE(waitUntil([&] { return server.answered.load(); })) << c.name;
+        const Client::Received received = client.readAll();
+        EXPECT_EQ(received.bytes, c.reply) << c.name;
+        EXPECT_EQ(received.end, c.end) << c.name;
+    }
+}
+
+// These three bytes are no whole request, so the server answers only because the stream ended.
+TEST(LoopbackClient, ReadingGoesOnAfterFinishSending) {
+    OneShotServer server("bye");
+    ASSERT_NE(server.port, 0);
+    Client client(server.port);
+    ASSERT_TRUE(client.connected());
+    client.send("abc");
+    client.finishSending();
+    const Client::Received received = client.readAll();
+    EXPECT_EQ(received.bytes, "bye");
+    EXPECT_EQ(received.end, Client::End::closed);
+    EXPECT_EQ(server.request, "abc");
+}
+
 TEST(LoopbackHttp, NobodyListeningIsAnEmptyReply) {
     const std::uint16_t port = freePort();
+    EXPECT_FALSE(Client(port).connected());
     EXPECT_EQ(httpGet(port, "/").status, 0);
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), "");
 }
@@ -195,6 +270,54 @@
     ASSERT_TRUE(blocker.listening());
     EXPECT_FALSE(portIsFree(first));
     EXPECT_FALSE(PortBlocker(first).listening());
+}
+
+TEST(BoundUdpSocket, CarriesADatagramBetweenTheReportedPorts) {
+    std::uint16_t senderPort = 0;
+    std::uint16_t receiverPort = 0;
+    const int sender = boundUdpSocket(senderPort);
+    const int receiver = boundUdpSocket(receiverPort, true);
+    EXPECT_NE(senderPort, 0);
+    EXPECT_NE(receiverPort, 0);
+    char chunk[16];
+    // Nothing has been sent yet, so the non-blocking socket must say so at once.
+    const ssize_t early = ::recv(receiver, chunk, sizeof chunk, 0);
+    const int error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    const sockaddr_in to = loopbackAddress(receiverPort);
+    EXPECT_EQ(::sendto(sender, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+    sockaddr_in from{};
+    std::string received;
+    EXPECT_TRUE(waitUntil([&] {
+        socklen_t size = sizeof from;
+        const ssize_t n =
+            ::recvfrom(receiver, chunk, sizeof chunk, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (n < 0)
+            return false;
+        received.assign(chunk, std::size_t(n));
+        return true;
+    }));
+    EXPECT_EQ(received, "ping");
+    EXPECT_EQ(ntohs(from.sin_port), senderPort);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    ::close(sender);
+    ::close(receiver);
+}
+
+TEST(WaitUntil, LooksAgainUntilTheConditionHolds) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks >= 3; }));
+    EXPECT_GE(looks, 3);
+}
+
+TEST(WaitUntil, GivesUpOnceTheLimitHasPassed) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50ms));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 20s); // bounded, with room for a loaded machine
 }
 
 TEST(TemporaryHome, PointsTheHomeFoldersIntoItselfAndPutsThemBack) {
